The JSON dump of a signature loses flag bits it has no name for. Unnamed bits in keyserver preferences, features and notation flags do not appear in the decoded members, nor do key flag bytes after the first; seeing them needs the raw packet bytes. Someone inspecting a signature from newer software then takes the flags for empty. When one of these four subpackets carries undecoded bits, the dump should show them as hex under `unknown flags`, with their byte position recognisable. Subpackets without such bits, and the existing members, should come out as they do now.

The signature dump decodes four kinds of flags, and each has bits that it drops. For `KeyserverPrefs` the code tests 0x80 and writes `no-modify`; the comment above it admits that other bits are visible only in `raw`, when `dump_packets` asks for it. For `Features` it tests 0x01, 0x02 and 0x04 and writes three booleans. For `NotationData` it reads `human_readable()` and does nothing with the rest of the flag bytes. In each case a reader without `dump_packets` cannot tell that something else is set.

Key flags are a milder version of the same gap. `add_key_flags` writes the first byte as a number, so 0x41 appears as 65 while `flags.str` holds just `certify`. The unnamed bit can be worked out, but only by someone who knows which bits the table covers. The function receives a single `uint8_t`, though, and the `Flags` class reads the first byte into `flags()` and leaves later bytes in `data()`. A second key flag byte therefore reaches neither `flags` nor `flags.str`.

The simplest idea is to call `add_raw_body` whenever an unnamed bit turns up. I decide against it, because `raw` would then appear for two different reasons, and the reader would still have to subtract the known bits by hand. Putting pseudo-words such as a hex literal into `flags.str` is no better: it changes an existing list that consumers may match against, and the other three subpackets have no such list. A separate member called `unknown flags` leaves the existing members alone and has the same meaning in all four places.

I make its value hex rather than a number. Notation flags are four bytes, and the other three kinds can run past one byte, so a number would need a rule for byte order and width. With hex I clear the known bits in the first byte and keep every byte, including zero ones, so the position of a digit identifies the byte it came from. If I trimmed leading zero bytes, a bit in the second byte would look like a bit in the first.

The member appears only when at least one bit is left after the masking. A constant empty member would be easier to query, but it would alter the output of every ordinary signature for no information. This way key flags 0x0C still give 12 with `encrypt_comm` and `encrypt_storage`, and nothing more. Trailing zero bytes do not trigger it either, since they carry no bit.

Take a features subpacket whose body is the single byte 0x09. Today it gives `mdc` true, `aead` false and `v5 keys` false, which is exactly what 0x01 gives. With the change those three booleans are the same, and `unknown flags` is "08". For key flags with the two body bytes 0x01 0x04, today's result is `flags` 1 and the word `certify`; the new result also has `unknown flags` "0004", which places the bit in the second byte.

The known masks should sit as close as possible to the code that decodes the bits. For key flags I collect the mask from `KEY_FLAG_WORDS` while the loop already walks it, so a new row in the table automatically stops being reported as unknown. Notation uses the class's own `HUMAN_READABLE` constant. Keyserver preferences and features have literal masks in their conditions, so I pass the literals 0x80 and 0x07 right beside them. Whoever decodes a further feature bit has to widen 0x07, and I say so in the comment there.

One edge case comes from the subpacket class itself: `data()` is a cache that a setter empties until the next `write()`. A `KeyFlags` object on which only `set_flags(0x41)` has been called has a typed value but no body. Reading just `data()` would miss its 0x40 bit, so when the body is empty I fall back to the one byte from `flags()`. Notation flags do not need this, because `flags()` returns all four bytes from the typed field.

Failure handling stays as it is. The new helper returns a bool like the other member helpers, so a member that cannot be added feeds into `ok`. For key flags it runs last, after `flags` and `flags.str` are set, and for the others it is joined with `&&` after the existing members. The comment on keyserver preferences becomes false and has to be rewritten. Callers keep the same functions and result codes; what they can notice is the extra member.

Tests should pin down both directions. Key flags 0x41 give "40", keyserver preferences 0x81 give `no-modify` true and "01", and notation flags 0x80 0x00 0x00 0x01 give `human` true and "00000001". Features 0x07 and key flags with the bytes 0x01 0x00 must have no `unknown flags` member at all. A key flags object that has been set but never written deserves its own case, since it is the only one that takes the fallback to `flags()`.

@@ -1,7 +1,9 @@
 // The JSON dumper's object of a signature packet: its fields, one object per subpacket with the
 // subpacket's decoded values, embedded signatures nested as objects of their own, and the
 // signature values.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lib/sig_material.h"
 #include "packets/stream-dump-json-text.h"
@@ -54,25 +56,54 @@
     return dump_packets || json::add_hex(obj, "raw", subpkt.data());
 }
 
+// Flag bits that the dump does not decode, as hex in "unknown flags"; nothing is added when there
+// are none. The decoded bits all stand in the first byte, where `known` clears them. Every byte is
+// kept, so that a digit's place tells its byte: the two bytes 0x01 0x04 with 0x01 known give
+// "0004".
+bool
+add_unknown_flags(json::Value &obj, std::vector<uint8_t> flags, uint8_t known)
+{
+    if (!flags.empty()) {
+        flags[0] &= static_cast<uint8_t>(~known);
+    }
+    bool any = std::any_of(flags.begin(), flags.end(), [](uint8_t byte) { return byte != 0; });
+    return !any || json::add_hex(obj, "unknown flags", flags);
+}
+
+// The same for a flags subpacket. Bytes after the first stand only in the body, and the body is
+// empty between a setter and the next write; the typed first byte is used then.
+bool
+add_unknown_flags(json::Value &obj, const sigsub::Flags &sub, uint8_t known)
+{
+    std::vector<uint8_t> flags(sub.data());
+    if (flags.empty()) {
+        flags.push_back(sub.flags());
+    }
+    return add_unknown_flags(obj, std::move(flags), known);
+}
+
 // Gives the flags twice, as a number and as a list of words. Flags 0x0C become "flags": 12 with
 // the words "encrypt_comm" and "encrypt_storage"; flags 0 give an empty list, not a missing
 // member.
 bool
-add_key_flags(json::Value &obj, uint8_t flags)
-{
+add_key_flags(json::Value &obj, const sigsub::KeyFlags &sub)
+{
+    uint8_t     flags = sub.flags();
+    uint8_t     known = 0;
     json::Value words(json::Value::array());
     for (auto &flag : KEY_FLAG_WORDS) {
+        known |= flag.first;
         if ((flags & flag.first) && !json::array_add(words, flag.second)) {
             return false;
         }
     }
     // The number keeps bits that the table has no word for: 0x41 is written as 65 while the words
-    // hold just "certify".
+    // hold just "certify" and "unknown flags" holds "40".
     if (!json::add(obj, "flags", static_cast<int>(flags))) {
         return false;
     }
     obj["flags.str"] = std::move(words);
-    return true;
+    return add_unknown_flags(obj, sub, known);
 }
 
 // Members of one subpacket; the code of an embedded signature that cannot be shown, else
@@ -200,28 +231,33 @@
         if (auto *sub = as<sigsub::NotationData>(subpkt)) {
             // The flag decides how the value is shown: as text, with ill-formed UTF-8 repaired, or
             // as hex when it is not meant for reading. The name goes through the text path either
-            // way.
-            bool human = sub->human_readable();
+            // way. The other bits of the four flag bytes have no meaning here and are shown as
+            // unknown.
+            bool  human = sub->human_readable();
+            auto &flags = sub->flags();
             ok = json::add(obj, "human", human) && obj_add_text_json(obj, "name", sub->name()) &&
                  (human ? obj_add_text_json(
                             obj, "value", sub->value().data(), sub->value().size()) :
-                          json::add_hex(obj, "value", sub->value()));
+                          json::add_hex(obj, "value", sub->value())) &&
+                 add_unknown_flags(obj,
+                                   std::vector<uint8_t>(flags.begin(), flags.end()),
+                                   sigsub::NotationData::HUMAN_READABLE);
         } else {
             ok = add_raw_body(obj, subpkt, ctx.dump_packets);
         }
         break;
     case sigsub::Type::KeyserverPrefs:
         if (auto *sub = as<sigsub::KeyserverPrefs>(subpkt)) {
-            // Just the 0x80 bit is decoded. Other bits that may be set are visible only in "raw",
-            // when dump_packets asks for it.
-            ok = json::add(obj, "no-modify", (sub->flags() & 0x80) != 0);
+            // Just the 0x80 bit is decoded. Other bits that may be set are shown as unknown.
+            ok = json::add(obj, "no-modify", (sub->flags() & 0x80) != 0) &&
+                 add_unknown_flags(obj, *sub, 0x80);
         } else {
             ok = add_raw_body(obj, subpkt, ctx.dump_packets);
         }
         break;
     case sigsub::Type::KeyFlags:
         if (auto *sub = as<sigsub::KeyFlags>(subpkt)) {
-            ok = add_key_flags(obj, sub->flags());
+            ok = add_key_flags(obj, *sub);
         } else {
             ok = add_raw_body(obj, subpkt, ctx.dump_packets);
         }
@@ -239,11 +275,13 @@
     case sigsub::Type::Features:
         if (auto *sub = as<sigsub::Features>(subpkt)) {
             // Each known bit becomes a boolean that is present even when false. Flags 0x05 give
-            // "mdc" true, "aead" false and "v5 keys" true.
+            // "mdc" true, "aead" false and "v5 keys" true. The mask 0x07 at the end must cover
+            // just the bits that have a boolean.
             uint8_t features = sub->flags();
             ok = json::add(obj, "mdc", (features & 0x01) != 0) &&
                  json::add(obj, "aead", (features & 0x02) != 0) &&
-                 json::add(obj, "v5 keys", (features & 0x04) != 0);
+                 json::add(obj, "v5 keys", (features & 0x04) != 0) &&
+                 add_unknown_flags(obj, *sub, 0x07);
         } else {
             ok = add_raw_body(obj, subpkt, ctx.dump_packets);
         }
